The scan tests exercise the kept image only with a fake screen of one fixed size, and no test puts a failed capture between two scans into the same image. A user who switches monitors or resolution, or whose display is briefly unavailable, takes exactly those paths. Please cover them. After each successful scan the kept image should match the size of the screen just captured and be all zero. A screen that fits should reuse the memory already held. A scan after a failed capture should answer normally. The existing checks must stay.

`FakeScreen` takes one bool, and a working capture always resets the image to 64 by 48 and fills those rows with white. Every successful scan in these tests therefore sees 3072 pixels. The test that scans twice into `kept` repeats that same size, so its second pass only shows that an image of identical dimensions is reused and wiped.

`GreyImage::reset` has more to it than that. When the requested pixel count exceeds the vector's capacity, it clears the storage and assigns new memory. Otherwise it wipes the old pixels and resizes in place. With a constant 3072 pixels, the first scan takes the allocating branch on an empty image and the second takes the in-place branch with nothing to shrink or extend. Growing an image that already holds memory, shrinking it, and extending it again within capacity are all left out.

The fake has a second weakness, in its failing branch. The `ScreenPort` contract says that a failed capture leaves the image empty, but the fake sets the error text, returns false and does not touch the image. If I put it between two working scans as it is, the image would still hold its old size and memory, which a conforming adapter would not leave behind. I make the failing branch call `image.clear()`, so that the scan after it starts from an empty image as it should on a real machine.

For the size, I give the constructor a width and a height that default to 64 and 48. Every present construction, `FakeScreen blank(true)` included, compiles unchanged and gets the same picture. A separate subclass for other sizes would duplicate the capture body, and a setter would add state that changes in the middle of a test. Building a fresh `FakeScreen` for each size is simpler, because the object that has to persist is the kept image and not the screen.

The new size test walks one image through five screens: 64 by 48, 128 by 96, 64 by 48, 48 by 64, and 128 by 96 again. After each scan it checks the record, the width, the height, the total size and that every pixel is zero. Take the second screen as an example. With the present fake there is no way to ask for it, and `kept.size()` is 3072 after any successful scan. With the new parameters the capture resets to 128 by 96, and the size must be 12288.

The order of the sizes matters. The second screen forces the image to grow. The third has 3072 pixels and fits in the 12288 already allocated. The fourth has the same 3072 pixels but swaps width and height, so a mistake that tracks only the pixel count would show up in the `width()` and `height()` checks. The fifth goes back to 12288, which still fits because shrinking a vector keeps its capacity.

For the three screens that fit, I also compare `kept.data()` with the pointer taken before the scan. The header of `scan` promises that the image keeps its memory for the next scan, and an equal address is the direct sign of that. I do not assert that the address changes when the image grows, because an allocator may hand back any block and the contract says nothing about it. The old pointer is therefore looked at only when the screen is marked as fitting, so a pointer to freed memory is never used.

The second new test scans a working screen, then a broken one, then the working one again, all into the same image. The middle scan must give the `Screen capture failed: ` record with the fake's error text, and the last must give the no-code record with 3072 zeroed pixels. This pins down that a failure is reported even though the previous scan succeeded, and that it does not spoil the image for later. I leave the image's state straight after the failure unasserted, because with this fake such a check would mostly test the fake itself.

The zero check is now needed in three tests, so I move the `std::all_of` expression into a small helper, `all_zero`, and the existing test calls it with the same meaning. An empty image would pass that helper trivially, so each test asserts the expected size with `ASSERT_EQ` first, as the present one already does. A wrong size then stops the test instead of letting the pixel check pass on nothing.

One limit remains: bytes beyond the current size after a shrink cannot be read through `GreyImage`, so the tests say nothing about them directly. The third and fourth screens still show that all visible pixels end at zero. I expect the decoder to find no code in a plain white picture of any of these sizes, as it does at 64 by 48. No production code has to change, since these expectations follow from the port's and the scan's documented behaviour.

@@ -308,24 +308,29 @@
         qorvan::repr(qorvan::qr::scan_record({bytes_of(good)})));
 }
 
-/// A screen whose capture fails, or shows a blank picture.
+/// A screen whose capture fails, or shows a blank picture of the given size.
 class FakeScreen : public qz::port::ScreenPort {
 public:
-    explicit FakeScreen(bool works) : works_(works) {}
-    // When working, fills a 64 by 48 image with white (255), so scan finds no code; otherwise
-    // fails with a fixed error text.
+    explicit FakeScreen(bool works, unsigned width = 64, unsigned height = 48)
+        : works_(works), width_(width), height_(height) {}
+    // When working, fills an image of the screen's size with white (255), so scan finds no code;
+    // otherwise leaves the image empty, as the port asks, and fails with a fixed error text.
     bool capture(qz::port::GreyImage& image, std::string& error) override {
         if (!works_) {
+            image.clear();
             error = "no X display (DISPLAY is not set)";
             return false;
         }
-        image.reset(64, 48);
-        for (unsigned y = 0; y < 48; ++y) std::fill(image.row(y), image.row(y) + 64, 255);
+        image.reset(width_, height_);
+        for (unsigned y = 0; y < height_; ++y)
+            std::fill(image.row(y), image.row(y) + width_, 255);
         return true;
     }
 
 private:
-    bool works_;  ///< whether capture succeeds
+    bool works_;       ///< whether capture succeeds
+    unsigned width_;   ///< pixels per row of the picture
+    unsigned height_;  ///< rows of the picture
 };
 
 // scan puts 'Screen capture failed: ' before the capture's error, gives its own text for a null
@@ -343,6 +348,12 @@
               "{'SW': '80900000', 'INFO': 'No valid QR code scanned', 'DATA': ''}");
 }
 
+/// True when every pixel of `image` is zero (so also for an empty one: check the size first).
+bool all_zero(const qz::port::GreyImage& image) {
+    return std::all_of(image.data(), image.data() + image.size(),
+                       [](std::uint8_t b) { return b == 0; });
+}
+
 // Two scans into the same kept image: each leaves it at the full 64 * 48 size for reuse, but every
 // pixel set to zero.
 TEST(QrScanRecord, TheKeptImageIsWipedAfterEachScan) {
@@ -351,9 +362,50 @@
     for (int scan = 0; scan < 2; ++scan) {
         qorvan::qr::scan(&blank, kept);
         ASSERT_EQ(kept.size(), 64u * 48u);  // kept for the next scan...
-        EXPECT_TRUE(std::all_of(kept.data(), kept.data() + kept.size(),
-                                [](std::uint8_t b) { return b == 0; }));  // ...but wiped
-    }
+        EXPECT_TRUE(all_zero(kept));        // ...but wiped
+    }
+}
+
+// One kept image through screens of different sizes: each scan leaves it wiped at the size of the
+// screen just captured, and a screen that fits is captured into the memory it already has.
+TEST(QrScanRecord, TheKeptImageFollowsTheScreenSize) {
+    const struct {
+        unsigned width, height;
+        bool fits;  // in the memory of the scans before
+    } cases[] = {
+        {64, 48, false},
+        {128, 96, false},
+        {64, 48, true},
+        {48, 64, true},  // as many pixels, in other rows
+        {128, 96, true},
+    };
+    qz::port::GreyImage kept;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        FakeScreen screen(true, c.width, c.height);
+        const std::uint8_t* const before = kept.data();
+        EXPECT_EQ(qorvan::repr(qorvan::qr::scan(&screen, kept)),
+                  "{'SW': '80900000', 'INFO': 'No valid QR code scanned', 'DATA': ''}");
+        EXPECT_EQ(kept.width(), c.width);
+        EXPECT_EQ(kept.height(), c.height);
+        ASSERT_EQ(kept.size(), std::size_t(c.width) * c.height);
+        EXPECT_TRUE(all_zero(kept));
+        if (c.fits) EXPECT_TRUE(kept.data() == before);
+    }
+}
+
+// A failed capture between two scans is reported, and the same kept image serves the next scan.
+TEST(QrScanRecord, TheKeptImageServesAgainAfterAFailedCapture) {
+    FakeScreen blank(true), broken(false);
+    qz::port::GreyImage kept;
+    qorvan::qr::scan(&blank, kept);
+    EXPECT_EQ(qorvan::repr(qorvan::qr::scan(&broken, kept)),
+              "{'SW': '80900000', 'INFO': 'Screen capture failed: no X display (DISPLAY is not "
+              "set)', 'DATA': ''}");
+    EXPECT_EQ(qorvan::repr(qorvan::qr::scan(&blank, kept)),
+              "{'SW': '80900000', 'INFO': 'No valid QR code scanned', 'DATA': ''}");
+    ASSERT_EQ(kept.size(), 64u * 48u);
+    EXPECT_TRUE(all_zero(kept));
 }
 
 }  // namespace
